The spin edit tests check whole texts, but not the rule that decides whether a single typed or pasted character may enter. Cover that rule for digits, signs and nearby characters that must be refused, so that a mistake in it cannot go unnoticed.

`whatMayBeTyped` passes a complete text to `hasNumberShape` and `withinRange`, and neither comparison says anything about one character on its own. The rules also declare `mayBeTyped`, which takes a single `char32_t` and accepts a sign or an ASCII digit, leaving the position of the sign to `hasNumberShape`. A toolkit probably calls it to filter key presses, so an error there would block valid input or let stray characters through while the text checks still pass.

I give this rule its own slot pair instead of adding a column to `whatMayBeTyped`. The rows there hold texts, some of them empty or several characters long, and those have no single character to ask about. The new column holds a `QChar`, because Qt already knows that type as test data and its `unicode()` value widens to `char32_t` without loss. Every character I need fits in one UTF-16 unit.

The useful rows sit at the edges. `0` and `9` must be accepted, while `/` and `:`, their direct neighbours in ASCII, must be refused, which catches a bound that is off by one. The comma lies between `+` and `-`, so refusing it catches signs tested as a range. U+0664 is a digit to Unicode but not an ASCII digit, so it catches a switch to a Unicode-aware digit test. For instance, if the upper bound wrongly included `:`, no present comparison would ask about that character alone, whereas the new row expects `false` and would fail. The `-` row expects `true`, because a lone sign may enter whatever its position.

The class comment says that the checks other than reading fix the range at 1 to 60. A check of single characters has no range at all, so that sentence has to make an exception for it. The expected values follow from the declared contract of `mayBeTyped`, so the rules themselves should need no change.

@@ -9,7 +9,8 @@
 // Table-driven checks of how a spin edit reads its text, which text it accepts, what it rewrites
 // when focus leaves and how it steps. QtTest calls each slot ending in _data first, then runs the
 // slot of the same name once per row, so column names and types must match the QFETCH lines. Rows
-// share no state. Reading takes its range from the row, while the other checks fix it at 1 to 60.
+// share no state. Reading takes its range from the row, the check of single characters needs none,
+// and the others fix it at 1 to 60.
 class TestSpinEditRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,8 @@
     void valueOfText();
     void whatMayBeTyped_data();
     void whatMayBeTyped();
+    void whichCharactersMayEnter_data();
+    void whichCharactersMayEnter();
     void leavingTheControl_data();
     void leavingTheControl();
     void steps_data();
@@ -75,6 +78,26 @@
     QCOMPARE(withinRange(text.toStdString(), 1, 60), complete);
 }
 
+void TestSpinEditRules::whichCharactersMayEnter_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("plus") << QChar(u'+') << true;
+    QTest::newRow("minus") << QChar(u'-') << true;
+    // The direct neighbours of the digits in ASCII, then the one character between the two signs.
+    QTest::newRow("just below the digits") << QChar(u'/') << false;
+    QTest::newRow("just above the digits") << QChar(u':') << false;
+    QTest::newRow("between the signs") << QChar(u',') << false;
+    QTest::newRow("non-ASCII digit") << QChar(u'\u0664') << false;
+}
+
+void TestSpinEditRules::whichCharactersMayEnter() {
+    QFETCH(QChar, character);
+    QFETCH(bool, allowed);
+    QCOMPARE(mayBeTyped(character.unicode()), allowed);
+}
+
 void TestSpinEditRules::leavingTheControl_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("corrected"); // empty: left as it is
